In AppTheme::styleSheet(), the longer blocks are filled by position: inputs, filled buttons, keyboard focus, tool tips and menus, and bars and lists. Their text says %1 to %10, and a chain of arg() calls must follow the same numbering. Adding one value in the middle means renumbering the rest, and two swapped lengths give a valid but wrong sheet without any warning. In these five blocks, each value should be readable where it is used, and the order in which values are supplied should not matter. The generated style sheet must stay exactly the same text.

The style sheet is assembled from string blocks, and each block receives its colours and lengths through QString::arg(). In the inputs block the text runs up to %10 and the values come from eight chained calls. To learn what " padding: %5px %6px" means, I have to count through the chain until I reach in.top() and in.left(). The comment above the function already warns that a placeholder added in the middle means renumbering everything after it.

The cause is that arg() only knows numbers. A multi-string call such as arg(deep, orange, border) takes the three lowest numbers, and each following call takes the lowest one still left. The link between a place in the text and its value therefore exists only as a matching order in two lists that stand far apart.

A mistake here is quiet. Suppose the input padding is 12 at the top and 16 at the left. The present block gives "padding: 12px 16px". If someone swaps .arg(in.top()) and .arg(in.left()), it gives "padding: 16px 12px", which is valid style sheet text, so Qt has no reason to complain. The fields simply come out taller and narrower than intended.

With names, the same text reads " padding: @padTop @padLeft", and the values are listed as {"padTop", px(in.top())} and {"padLeft", px(in.left())}. For the same padding the result is again "padding: 12px 16px". Exchanging the two list entries changes nothing, because each is looked up by its name. Writing the wrong name is still possible, but it is visible right where the value is used.

I want a small function in the anonymous namespace, fillSheet(), that takes the block and a list of name and value pairs. It walks the text once, copies everything up to the next '@', reads the letters that follow as the name, and appends the matching value. Because it builds a new string and never looks at inserted values again, a value can contain any character without being mistaken for a placeholder.

The obvious shortcut is one QString::replace() per name. I decide against it because of prefixes: replacing "@border" first would damage a longer name such as "@borderWidth" if one is added later, and the order of the list would matter again. Reading the whole run of letters as one name avoids that.

Reading the whole run has one consequence for lengths. The present text writes the unit straight after the number, as in "border-radius: %4px". With a name, "@radiuspx" would be read as a single unknown name. So the unit moves into the value: a helper px() turns 12 into "12px", and the text says only "@radius".

The number formatting has to stay the same for the sheet to keep its text. The radius r is an int, while the paddings are qreal. Both arg() for a double and QString::number() use the 'g' format with six significant digits by default, so a padding of 12 gives "12" either way, and 12 - 1 gives "11". Passing r through px() converts it to qreal first, and 12 still prints as "12".

I give each block its own list instead of sharing one table for the whole function. The local list shows what a block depends on, and it lets the same short name mean different things: padTop is the input padding in one block and the filled button's padding in another. The focus block needs two reduced paddings, so there I use filledTop and filledLeft for the general frame and outlinedTop and outlinedLeft for the outlined one.

I do not convert the blocks with four values or fewer. Their numbers can be checked at a glance, and a named list would make them longer without making them clearer. That does leave two ways of filling a block in one function, so the comment above it has to state the boundary and explain both. The present comment uses the first block as its example of arg() numbering, which would become false, so the example moves to the tool button block.

A name that is missing from the list needs a defined result. In a debug build an assertion stops right there, which is where a developer who has just mistyped a name wants to be. In a release build the "@name" stays in the text, much as arg() leaves a number that received no value. Qt would then probably reject the sheet or drop a rule, so the assertion is the real protection. The opposite case, a listed value that no placeholder uses, has no effect and is not reported.

The colours go in as the strings they already are. The hover colour of the filled button, for example, is still hex(0xFFFF7A22), which yields "#ff7a22", and the text names it @hoverOrange. In the block for bars and lists, the selection tint used to be computed inside the argument list and sat in third place. It now carries the name selectFill, which also explains why %3 appeared in the menu bar, the lists and the selected tab.

Nothing changes for callers. The header is not touched, install() still receives the same string, and both themes go through the same code. The two new standard headers are needed for std::find_if and std::initializer_list.

The thing worth pinning in a test is the text itself: the sheet should equal the one produced today, character for character, for the dark and the light theme. A cheaper lasting check is that the sheet contains neither '@' nor '%', since none of the blocks I touch writes either character for its own sake and a leftover would mean an unfilled placeholder. Whether the remaining blocks are equally free of a literal percent sign still has to be checked before that assertion is written.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace brenvoly::ui {
 
 namespace {
@@ -33,6 +36,40 @@
 // HexRgb drops the alpha byte: 0xFFFF6600 becomes "#ff6600". A translucent colour has to go
 // through cssColor() instead.
 QString hex(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexRgb); }
+
+// A length for the style sheet: 12 becomes "12px". The unit belongs to the value because letters
+// right after a placeholder would be read as part of its name.
+QString px(qreal length) { return QString::number(length) + QStringLiteral("px"); }
+
+// One value of a style sheet block: it goes wherever the block says "@name".
+struct SheetValue {
+    const char* name;  // letters only
+    QString value;
+};
+
+// Fills the "@name" placeholders of `block`. The order of `values` does not matter, and inserted
+// values are not searched for placeholders again. A name without a value is a programming error;
+// outside debug builds it stays in the text.
+QString fillSheet(const QString& block, std::initializer_list<SheetValue> values) {
+    QString filled;
+    qsizetype pos = 0;
+    for (qsizetype at = block.indexOf(QLatin1Char('@')); at >= 0; at = block.indexOf(QLatin1Char('@'), pos)) {
+        filled += QStringView(block).mid(pos, at - pos);
+        pos = at + 1;
+        while (pos < block.size() && block.at(pos).isLetter()) ++pos;
+        const QStringView name = QStringView(block).mid(at + 1, pos - at - 1);
+        const auto found = std::find_if(values.begin(), values.end(), [name](const SheetValue& v) {
+            return name == QLatin1String(v.name);
+        });
+        Q_ASSERT_X(found != values.end(), "fillSheet", "placeholder without a value");
+        if (found != values.end())
+            filled += found->value;
+        else
+            filled += QStringView(block).mid(at, pos - at);
+    }
+    filled += QStringView(block).mid(pos);
+    return filled;
+}
 
 // The style sheet below spells this name out in its attribute selectors, so a rename here must be
 // made there too, or marked buttons fall back to the default look.
@@ -209,10 +246,11 @@
     return p;
 }
 
-// Builds the sheet block by block from the constants. Chained arg() calls fill the lowest
-// placeholder numbers still left, so their order must follow the numbering: in the first block
-// arg(deep, orange, border) takes %1 to %3, then arg(r) takes %4. Adding a placeholder in the
-// middle means renumbering those after it and moving the arguments to match.
+// Builds the sheet block by block from the constants. A block with more than four values names
+// them ("@radius") and lists them for fillSheet() in any order. The shorter blocks number them:
+// chained arg() calls fill the lowest numbers still left, so their order must follow the
+// numbering. In the tool button block arg(orange) takes %1, the radius %2 and
+// arg(hoverFill, pressFill) takes %3 and %4.
 QString AppTheme::styleSheet() const {
     const QString orange = hex(colors::orange);
     const QString grey = hex(colors::grey);
@@ -237,40 +275,34 @@
     QString css;
     // Inputs: outline 1 px border colour, 2 px orange while focused (padding shrinks by the
     // extra pixel so the text does not move).
-    css += QStringLiteral(
+    css += fillSheet(QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox {"
-               " background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-               " padding: %5px %6px; selection-background-color: %2; selection-color: %7;"
+               " background: @deep; color: @orange; border: 1px solid @border; border-radius: @radius;"
+               " padding: @padTop @padLeft; selection-background-color: @orange; selection-color: @black;"
                " lineedit-password-character: 8226; }"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
-               " border: 2px solid %2; padding: %8px %9px; }"
+               " border: 2px solid @orange; padding: @focusTop @focusLeft; }"
                // The arrow lies inside the rounded frame; unstyled, the base style would paint its
                // square button over the frame's right edge and corners.
                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
                " width: 20px; border: none; background: transparent; }"
                "QComboBox::down-arrow { image: url(:/brenvoly_ui/icons/drop_down_accent.svg); width: 20px; height: 20px; }"
                "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
-               " border: 1px solid %2; color: %10; }")
-               .arg(deep, orange, border)
-               .arg(r)
-               .arg(in.top())
-               .arg(in.left())
-               .arg(black)
-               .arg(in.top() - 1)
-               .arg(in.left() - 1)
-               .arg(grey);
+               " border: 1px solid @orange; color: @grey; }"),
+               {{"deep", deep}, {"orange", orange}, {"border", border}, {"black", black}, {"grey", grey},
+                {"radius", px(r)},
+                {"padTop", px(in.top())}, {"padLeft", px(in.left())},
+                {"focusTop", px(in.top() - 1)}, {"focusLeft", px(in.left() - 1)}});
     // Buttons: filled is the default; the named styles follow.
-    css += QStringLiteral(
-               "QPushButton { background: %1; color: %2; font-weight: bold; border: none;"
-               " border-radius: %3px; padding: %4px %5px; }"
-               "QPushButton:hover { background: %6; }"
-               "QPushButton:disabled { background: %7; color: %8; }")
-               .arg(orange, black)
-               .arg(r)
-               .arg(fb.top())
-               .arg(fb.left())
-               .arg(hex(0xFFFF7A22))
-               .arg(disabledFill, disabledText);
+    css += fillSheet(QStringLiteral(
+               "QPushButton { background: @orange; color: @black; font-weight: bold; border: none;"
+               " border-radius: @radius; padding: @padTop @padLeft; }"
+               "QPushButton:hover { background: @hoverOrange; }"
+               "QPushButton:disabled { background: @disabledFill; color: @disabledText; }"),
+               {{"orange", orange}, {"black", black}, {"hoverOrange", hex(0xFFFF7A22)},
+                {"radius", px(r)},
+                {"padTop", px(fb.top())}, {"padLeft", px(fb.left())},
+                {"disabledFill", disabledFill}, {"disabledText", disabledText}});
     // The cancel colour comes after the shared rule because both selectors weigh the same and the
     // later one must win. The separate focus rules are needed as well: they carry an attribute and
     // a state, so they outweigh the general QPushButton:focus rule further down, which would draw
@@ -325,20 +357,17 @@
     // Keyboard focus on every control the style sheet draws: a 2 px frame in the colour of the
     // button's text (the padding shrinks by the frame, so nothing moves), an orange frame on
     // outlined, icon and tool buttons, a tinted field behind check boxes and radio buttons.
-    css += QStringLiteral(
-               "QPushButton:focus { border: 2px solid %1; padding: %2px %3px; }"
-               "QPushButton[brenvolyButtonStyle=\"destructive\"]:focus { border: 2px solid %4; }"
-               "QPushButton[brenvolyButtonStyle=\"outlined\"]:focus { border: 2px solid %5; padding: %6px %7px; }"
-               "QPushButton[brenvolyButtonStyle=\"icon\"]:focus { border: 2px solid %5; padding: 0; }"
-               "QToolButton:focus { border: 2px solid %5; }"
-               "QCheckBox:focus, QRadioButton:focus { background: %8; border-radius: 6px; }")
-               .arg(black)
-               .arg(fb.top() - 2)
-               .arg(fb.left() - 2)
-               .arg(white, orange)
-               .arg(fb.top() - 1)
-               .arg(fb.left() - 1)
-               .arg(pressFill);
+    css += fillSheet(QStringLiteral(
+               "QPushButton:focus { border: 2px solid @black; padding: @filledTop @filledLeft; }"
+               "QPushButton[brenvolyButtonStyle=\"destructive\"]:focus { border: 2px solid @white; }"
+               "QPushButton[brenvolyButtonStyle=\"outlined\"]:focus { border: 2px solid @orange;"
+               " padding: @outlinedTop @outlinedLeft; }"
+               "QPushButton[brenvolyButtonStyle=\"icon\"]:focus { border: 2px solid @orange; padding: 0; }"
+               "QToolButton:focus { border: 2px solid @orange; }"
+               "QCheckBox:focus, QRadioButton:focus { background: @pressFill; border-radius: 6px; }"),
+               {{"black", black}, {"white", white}, {"orange", orange}, {"pressFill", pressFill},
+                {"filledTop", px(fb.top() - 2)}, {"filledLeft", px(fb.left() - 2)},
+                {"outlinedTop", px(fb.top() - 1)}, {"outlinedLeft", px(fb.left() - 1)}});
     // Check boxes: orange when ticked, 1.5 px border frame otherwise.
     css += QStringLiteral(
                "QCheckBox { color: %1; spacing: 10px; }"
@@ -359,33 +388,33 @@
                .arg(deep, border);
     // Menus share the 12 px corner radius of panels and inputs. Their selected item uses the press
     // tint, so its label can stay orange, unlike selected text in inputs.
-    css += QStringLiteral(
-               "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px 8px; }"
-               "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 6px; }"
+    css += fillSheet(QStringLiteral(
+               "QToolTip { background: @surface; color: @orange; border: 1px solid @border; padding: 4px 8px; }"
+               "QMenu { background: @surface; color: @orange; border: 1px solid @border; border-radius: @radius; padding: 6px; }"
                "QMenu::item { padding: 8px 16px; border-radius: 6px; }"
-               "QMenu::item:selected { background: %5; }"
-               "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
-               .arg(surface, orange, border)
-               .arg(r)
-               .arg(pressFill);
+               "QMenu::item:selected { background: @pressFill; }"
+               "QMenu::separator { height: 1px; background: @border; margin: 4px 8px; }"),
+               {{"surface", surface}, {"orange", orange}, {"border", border},
+                {"radius", px(r)}, {"pressFill", pressFill}});
     // Bars, lists, tabs, dialogs and progress: the top app bar, list tiles, navigation bar and
     // dialog settings of the theme for the standard widgets that show them.
-    css += QStringLiteral(
-               "QToolBar, QMenuBar, QStatusBar { background: %1; color: %2; border: none; }"
-               "QMenuBar::item:selected { background: %3; }"
-               "QListView, QTreeView, QTableView { background: %1; color: %2; border: none;"
-               " selection-background-color: %3; selection-color: %2; outline: none; }"
-               "QListView::item:hover, QTreeView::item:hover { background: %4; }"
-               "QTabBar::tab { background: %1; color: %5; padding: 10px 16px; border: none; font-size: 12px; }"
-               "QTabBar::tab:selected { color: %2; background: %3; }"
-               "QDialog, QMessageBox { background: %1; color: %2; }"
-               "QProgressBar { background: %6; border: 1px solid %7; border-radius: 4px; height: 8px; text-align: center; color: %2; }"
-               "QProgressBar::chunk { background: %2; border-radius: 3px; }"
-               "QRadioButton { color: %2; spacing: 10px; }"
-               "QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid %7; border-radius: 10px; }"
-               "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient(cx:0.5, cy:0.5,"
-               " radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.5 %2, stop:0.51 transparent, stop:1 transparent); }")
-               .arg(surface, orange, cssColor(withOpacity(colors::orange, 0.2)), hoverFill, grey, deep, border);
+    css += fillSheet(QStringLiteral(
+               "QToolBar, QMenuBar, QStatusBar { background: @surface; color: @orange; border: none; }"
+               "QMenuBar::item:selected { background: @selectFill; }"
+               "QListView, QTreeView, QTableView { background: @surface; color: @orange; border: none;"
+               " selection-background-color: @selectFill; selection-color: @orange; outline: none; }"
+               "QListView::item:hover, QTreeView::item:hover { background: @hoverFill; }"
+               "QTabBar::tab { background: @surface; color: @grey; padding: 10px 16px; border: none; font-size: 12px; }"
+               "QTabBar::tab:selected { color: @orange; background: @selectFill; }"
+               "QDialog, QMessageBox { background: @surface; color: @orange; }"
+               "QProgressBar { background: @deep; border: 1px solid @border; border-radius: 4px; height: 8px; text-align: center; color: @orange; }"
+               "QProgressBar::chunk { background: @orange; border-radius: 3px; }"
+               "QRadioButton { color: @orange; spacing: 10px; }"
+               "QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid @border; border-radius: 10px; }"
+               "QRadioButton::indicator:checked { border-color: @orange; background: qradialgradient(cx:0.5, cy:0.5,"
+               " radius:0.5, fx:0.5, fy:0.5, stop:0 @orange, stop:0.5 @orange, stop:0.51 transparent, stop:1 transparent); }"),
+               {{"surface", surface}, {"orange", orange}, {"grey", grey}, {"deep", deep}, {"border", border},
+                {"selectFill", cssColor(withOpacity(colors::orange, 0.2))}, {"hoverFill", hoverFill}});
     // The gradient in the last block draws the dot of a ticked radio button without an image:
     // orange up to half the radius, transparent from 0.51 on, which leaves a sharp edge.
     return css;
